In a text template the whole column list has to stand on a single "columns" line, because a second one discards the columns of the first. A long list therefore cannot be spread over several lines. Please let a line with the key "columns+" add its tags after the columns read so far, while a repeated "columns" line keeps replacing them. Longer lists then become possible and easier to edit.

The text reader hands the value of a "columns" line to SetColumns, which first calls SetColumnCount(0) and then takes the tags from the value word by word. The comment there says that the replacement is intended: a later columns line replaces the columns of an earlier one. So the complete list has to come from one line. That line is probably limited in length as well, since the reader works on pieces of at most 255 characters as far as I know, so a template with many columns has no way to name them all.

Making a repeated "columns" line append would be the shortest answer, but it would change what existing files mean. A file with two such lines loads only the second list today and has to go on doing so. Joining an over-long line with its continuation would change the reader's division into lines, and probably the line numbers in its messages too. A separate key avoids both problems. "columns+" ends up in the branch for unknown items today, so no file that loads now can contain it. Since the key is the text before the equals sign, the author writes "columns+=" followed by tags, which reads naturally as an addition.

The clearing is the only part of SetColumns that differs between the two keys. I therefore move it to the "columns" branch and rename the helper to AddColumns, because adding is all it then does. That is clearer than a bool parameter at two call sites. Both keys share the parsing of tags, including the star, and they report problems through the same parameters. The limit on the number of columns is probably checked against the template's own count inside the loop, in which case it covers the combined list; I have to confirm that.

Take "columns=AN PN" followed by "columns+=*TI". At present the second line is refused with the text "Unknown item columns+ on line ...". With the change the template gets AN, PN and a starred TI, in that order. With "columns=AN PN" followed by "columns=TI", the result is TI alone both before and after. Because the branch compares the lower-case key, "Columns+" works too. A "columns+" line with no "columns" line before it simply starts the list, and a "columns" line after it clears what it added, so the order of the lines matters.

A test should pin down the combined order and the star across a "columns" line and two "columns+" lines, and that a repeated "columns" line still replaces the list. It should also cover a "columns+" line standing first, and a faulty tag on a "columns+" line, whose message should name that line and not the one where the list began.

@@ -87,11 +87,11 @@
     return buffer;
 }
 
-bool SetColumns(ChartTemplate& chartTemplate, const std::string& value, int line,
+// Adds the tags of one line after the columns the template already has. The limit on the number
+// of columns holds for the whole list, not for the tags of one line.
+bool AddColumns(ChartTemplate& chartTemplate, const std::string& value, int line,
                 const std::string& path, std::string& problem)
 {
-    // A later columns line replaces the columns of an earlier one instead of adding to them.
-    chartTemplate.SetColumnCount(0);
     std::istringstream words(value);
     std::string tag;
     while (words >> tag) {
@@ -187,7 +187,14 @@
         } else if (lower == "initialsearch") {
             chartTemplate->SetInitialSearch(value.c_str());
         } else if (lower == "columns") {
-            if (!SetColumns(*chartTemplate, value, number, name, result.problem))
+            // A later columns line replaces the columns read so far instead of adding to them.
+            chartTemplate->SetColumnCount(0);
+            if (!AddColumns(*chartTemplate, value, number, name, result.problem))
+                return result;
+        } else if (lower == "columns+") {
+            // "columns+=AN PN" carries on the list of the lines before it, for lists too long for
+            // one line. Without a columns line before it, it starts the list.
+            if (!AddColumns(*chartTemplate, value, number, name, result.problem))
                 return result;
         } else {
             char buffer[1024];
